ReportReader repeats the same decoding rules by hand in many of its read functions. Three functions set the sticky failure flag themselves, three spell out how a length prefix is followed by its bytes, and four unwrap an unsigned value only to reinterpret its bits. A slip in one copy would let the reader treat damaged report bytes differently from one primitive to the next. Please rework these functions so that each of those three rules is stated once. Callers must notice nothing: values, failures and positions stay as they are, and so does the class interface.

The typed reads in ReportReader are small, but most of their lines are not about the type they decode. readInteger, readFloat, readLong and readDouble each fetch an unsigned value, test it for absence, return std::nullopt if it is missing, and only then do the one thing that differs, which is to reinterpret the bits. The interesting part of each function is its last line, and the reader of the code has to check three near-identical lines to be sure that nothing else differs.

The length-prefixed reads repeat more. readString, readShortData and readTinyData each read a count, test it, pass it to readRaw, and test the result again. The two data readers then copy the view into a std::string, and they differ only in whether the count comes from readUnsignedShort or readByte. That difference is the whole point of having two functions, yet it is one token inside a five-line body.

The failure rule has the most at stake. m_failed is set to true in readRaw when the bytes run out, in readBoolean when the byte is above 1, and in readString when the text is not valid UTF-8 or has too many UTF-16 units. Each place has to pair the assignment with a return of std::nullopt. If someone adds a check and writes only the return, that read answers nothing but the next one carries on from the middle of a broken record.

None of these copies is wrong today, so this is a rewrite that must preserve behaviour, not a repair. I want three rules with one home each: failing means setting the flag and returning nothing, a count is followed by that many bytes, and an unsigned value turns into its typed form by its bit pattern. Every typed read then says only what is particular to it.

The obvious home for such helpers would be private member functions, but that means changing the class declaration, which everything that includes the header would have to recompile against, for something that only these function bodies need. Functions in an unnamed namespace at the top of this source file do the job without touching the interface. They call readRaw, which is public, so they need no special access to the reader.

The exception is the flag, because m_failed is private. I therefore give the failure helper a bool reference and let the member functions pass m_failed to it. It returns std::nullopt_t, which converts to any std::optional, so the same call works as the return expression in readRaw, readBoolean and readString although their result types differ. Writing return fail(m_failed) also keeps the assignment and the empty result together in one expression.

For the numbers, the helper takes an optional of the unsigned type, passes absence through, and otherwise applies std::bit_cast. readFloat and readDouble already use std::bit_cast, while readInteger and readLong use static_cast. In C++20, which std::bit_cast requires anyway, signed integers are two's complement and both conversions give the same result for types of equal width. The bit cast has one advantage: it does not compile if the two widths differ, whereas a static_cast from the wrong unsigned type would pass silently.

Take the bytes FF FF FF FF in readInteger. Today the unsigned value is 0xFFFFFFFF and the static_cast gives -1; with the helper, the bit cast of the same value gives -1 as well. In readFloat the bytes BF 00 00 00 form 0xBF000000, which is the pattern of -0.5f both before and after. Because no arithmetic happens on the float, the existing remark about NaN payloads and signed zeros stays true, and I keep it.

I considered chaining the steps with the transform member of std::optional, which expresses exactly this idea. That member arrives only in C++23, though, and nothing here shows that the project builds with anything newer than C++20. A three-line template is enough and does not raise the language version for the sake of a tidier function body.

For the prefixed reads, one helper accepts the count as an optional std::size_t and returns the view from readRaw. Both std::uint16_t and std::uint8_t counts convert to that implicitly, so it needs no template. A second helper builds on it and copies the bytes into a string for the data readers. readString uses only the first, because it should go on checking the borrowed view before it allocates; copying first would spend an allocation on text that is about to be rejected.

The failure position deserves care, since position() is public. Given the bytes 00 05 61 62, readShortData today reads a count of 5, finds two bytes left, sets m_failed in readRaw, and returns std::nullopt with m_position at 2. The new version consumes the same prefix, because the count is evaluated as an argument before the helper's body runs, and then fails in the same readRaw call, so the position is again 2. If the prefix itself is cut short, the count is absent and readRaw is not called a second time, just as now.

readBoolean keeps its order too. A byte of 02 is consumed first and then rejected, so the flag is set and the position stays past the byte, as it is today. A missing byte still returns early, because readByte has already failed the reader by then. In readString the UTF-8 check must stay ahead of utf16Length, since that function is specified for well-formed text only, so I leave the condition as it stands and change just what follows it.

As for tests, the primitives test already reads back the largest short and tiny data, an empty tiny value, -0.5f and negative integers, and it checks that a failed reader stays failed, which covers most of what could slip here. Worth pinning down in addition is the position after a failure: 2 for 00 05 61 62 in readShortData, and 1 for a single byte 02 in readBoolean. Those two checks hold for the present code as well, so they would show directly that the rework changes nothing a caller can observe.

@@ -11,6 +11,40 @@
 #include "platform/TextEncoding.h"
 
 namespace qp {
+
+namespace {
+
+// Sets a reader's sticky failure flag and gives the empty result for the failing read to return,
+// so that no check can do one without the other.
+std::nullopt_t fail(bool& failed) {
+    failed = true;
+    return std::nullopt;
+}
+
+// Reinterprets the bits of an unsigned value as a type of the same size; a missing value stays
+// missing.
+template <typename To, typename From>
+std::optional<To> reinterpretBits(const std::optional<From>& bits) {
+    if (!bits) return std::nullopt;
+    return std::bit_cast<To>(*bits);
+}
+
+// Reads the bytes that follow a length prefix. `length` is the prefix as just read, so it is
+// missing when the reader has already failed.
+std::optional<std::string_view> readCounted(ReportReader& reader,
+                                            std::optional<std::size_t> length) {
+    if (!length) return std::nullopt;
+    return reader.readRaw(*length);
+}
+
+// The same, copied out of the borrowed bytes.
+std::optional<std::string> copyCounted(ReportReader& reader, std::optional<std::size_t> length) {
+    const std::optional<std::string_view> raw = readCounted(reader, length);
+    if (!raw) return std::nullopt;
+    return std::string(*raw);
+}
+
+}  // namespace
 
 template <typename Unsigned>
 std::optional<Unsigned> ReportReader::readBigEndian() {
@@ -26,10 +60,7 @@
 std::optional<std::string_view> ReportReader::readRaw(std::size_t count) {
     // Comparing with the remaining count avoids overflow in m_position + count; a read after a
     // failure fails again without moving.
-    if (m_failed || count > m_bytes.size() - m_position) {
-        m_failed = true;
-        return std::nullopt;
-    }
+    if (m_failed || count > m_bytes.size() - m_position) return fail(m_failed);
     const std::string_view out = m_bytes.substr(m_position, count);
     m_position += count;
     return out;
@@ -39,10 +70,7 @@
     const std::optional<std::uint8_t> byte = readByte();
     if (!byte) return std::nullopt;
     // A byte other than 0 or 1 fails the whole reader, not just this read.
-    if (*byte > 1) {
-        m_failed = true;
-        return std::nullopt;
-    }
+    if (*byte > 1) return fail(m_failed);
     return *byte == 1;
 }
 
@@ -55,10 +83,8 @@
 }
 
 std::optional<std::int32_t> ReportReader::readInteger() {
-    const auto value = readBigEndian<std::uint32_t>();
-    if (!value) return std::nullopt;
     // Reinterprets the unsigned bits, so FF FF FF FF reads as -1.
-    return static_cast<std::int32_t>(*value);
+    return reinterpretBits<std::int32_t>(readBigEndian<std::uint32_t>());
 }
 
 std::optional<std::uint32_t> ReportReader::readUnsignedInteger() {
@@ -66,55 +92,37 @@
 }
 
 std::optional<float> ReportReader::readFloat() {
-    const auto value = readBigEndian<std::uint32_t>();
-    if (!value) return std::nullopt;
     // The four bytes are the float's bit pattern, so NaN payloads and signed zeros come back
     // unchanged.
-    return std::bit_cast<float>(*value);
+    return reinterpretBits<float>(readBigEndian<std::uint32_t>());
 }
 
 std::optional<std::int64_t> ReportReader::readLong() {
-    const auto value = readBigEndian<std::uint64_t>();
-    if (!value) return std::nullopt;
-    return static_cast<std::int64_t>(*value);
+    return reinterpretBits<std::int64_t>(readBigEndian<std::uint64_t>());
 }
 
 std::optional<double> ReportReader::readDouble() {
-    const auto value = readBigEndian<std::uint64_t>();
-    if (!value) return std::nullopt;
-    return std::bit_cast<double>(*value);
+    return reinterpretBits<double>(readBigEndian<std::uint64_t>());
 }
 
 std::optional<std::string> ReportReader::readString() {
-    const std::optional<std::uint16_t> length = readUnsignedShort();
-    if (!length) return std::nullopt;
-    const std::optional<std::string_view> raw = readRaw(*length);
+    const std::optional<std::string_view> raw = readCounted(*this, readUnsignedShort());
     if (!raw) return std::nullopt;
     // Well-formed UTF-8 with too many UTF-16 units still fails the reader, even though the bytes
     // were in range.
-    if (!isValidUtf8(*raw) || utf16Length(*raw) > kMaxReportStringUnits) {
-        m_failed = true;
-        return std::nullopt;
-    }
+    if (!isValidUtf8(*raw) || utf16Length(*raw) > kMaxReportStringUnits)
+        return fail(m_failed);
     return std::string(*raw);
 }
 
 // Unlike readString, the data readers check only the length. readTinyData takes a one-byte prefix,
 // so it reads at most 255 bytes.
 std::optional<std::string> ReportReader::readShortData() {
-    const std::optional<std::uint16_t> length = readUnsignedShort();
-    if (!length) return std::nullopt;
-    const std::optional<std::string_view> raw = readRaw(*length);
-    if (!raw) return std::nullopt;
-    return std::string(*raw);
+    return copyCounted(*this, readUnsignedShort());
 }
 
 std::optional<std::string> ReportReader::readTinyData() {
-    const std::optional<std::uint8_t> length = readByte();
-    if (!length) return std::nullopt;
-    const std::optional<std::string_view> raw = readRaw(*length);
-    if (!raw) return std::nullopt;
-    return std::string(*raw);
+    return copyCounted(*this, readByte());
 }
 
 }  // namespace qp
